When standard output or standard error is in non-blocking mode, as it can be when the descriptor is shared with another process, a reader that falls behind makes us lose text. A long result stops part way with "Resource temporarily unavailable", and a message on standard error can be cut short with no sign of it. Results and messages should arrive whole once the reader catches up, just as they do on a blocking descriptor. Also, if text printed earlier through stdio cannot be flushed before a result, that must be reported as a failed write instead of being passed over.

WriteStandardOutput flushes stdout and then loops over write on STDOUT_FILENO. The loop already handles two ordinary events: a short write moves p forward, and EINTR tries again. Every other errno ends the function with "cannot write to standard output: " and the strerror text. EAGAIN is among those others, and it does not mean that the output is broken. It means that a descriptor in non-blocking mode has no room at this moment.

We do not have to set that mode ourselves to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or sibling process that runs an event loop on the same pipe or terminal can therefore switch it on for us. The program then works on small results and fails on large ones, depending on how fast the reader is.

Take a result of 100000 bytes and a non-blocking pipe that holds 65536, with a reader that has not started yet. Under the present loop the first write takes 65536 bytes, so left becomes 34464. The second write returns -1 with EAGAIN, and the caller gets "cannot write to standard output: Resource temporarily unavailable". The reader ends up with about two thirds of the result, although it was about to read the rest.

The standard error side has the same weakness and hides it. PrintMessage, PrintRefusal, PrintProblem and PrintHelpPointer each build a whole line and pass it to one fwrite on stderr, whose count nobody looks at. fwrite stops at a failed write, so a full non-blocking pipe drops the message or its tail. Ignoring the final result is reasonable, because there is nowhere left to report it. Giving up while the descriptor is only full for the moment is not.

The cure is one loop for both descriptors. WriteAll takes a descriptor and a string_view, returns 0 or an errno, and keeps the present handling of short writes and EINTR. The new case is EAGAIN, where it calls WaitUntilWritable and then offers the remaining bytes again. In the example, data still holds 34464 bytes after the first write, poll sleeps until the reader makes room, and the loop goes on until data is empty. The function then returns nullopt, and all 100000 bytes have been accepted.

The most tempting alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode under the other process, whose event loop could then block. Restoring it afterwards leaves a window, and an early exit would never restore it. Waiting with poll touches nothing outside our own process. Retrying write without a wait would also deliver the bytes, but it would burn a core for as long as the reader is slow.

WaitUntilWritable deliberately ignores revents. If the reader goes away while we wait, poll returns with an error condition rather than POLLOUT, and the next write meets the real cause and sets the proper errno. That keeps the reason in the message the system's own. Only a failure of poll itself is returned from the wait, and EINTR there just waits again. The timeout is -1, so a reader that never reads holds us up without limit, which is exactly what a blocking descriptor does.

The four message functions cannot get this through fwrite, because after a failure the stream does not tell us dependably which bytes went out. They therefore go to the descriptor through a small WriteStandardError. It calls fflush on stderr first, so that anything stdio still holds for that stream stays ahead of the message. Other parts of the program do write through FILE pointers: the batch pipeline takes one for its messages. The result of that fflush is ignored, since the new message is worth trying either way.

The fflush of stdout is a different matter. Today its result is dropped, so text that was printed earlier through stdio can vanish while the function still returns nullopt. Suppose stdio holds 20 bytes for a full device and WriteStandardOutput is called with empty data. The flush fails with ENOSPC, the loop never runs, and the caller is told that all went well. With the new lines the same call returns "cannot write to standard output: No space left on device".

I do not retry a failed flush, not even for EAGAIN. Stdio makes no promise that the unwritten bytes are still in its buffer after an error, so a second fflush could succeed while having sent nothing. Reporting the errno is the honest answer. I also skip the write of data in that case, because a result with a hole before it is not one that a caller should take as complete.

For callers the contract keeps its shape. The output code and main test the optional for a failure, and compute passes the text on to PrintProblem, so a new reason in the same sentence needs nothing from them. The prefix and the strerror form stay as they are, and the check of g_outputClosed still comes before any flush or write. The text of each message is built as before, with only the final call replaced.

There are a few small points to get right. In both helpers errno is read directly after the failed call, before anything else can overwrite it. In WriteStandardOutput the conditional expression evaluates errno only when fflush has returned non-zero, and WriteAll only when it has returned 0. An empty data never reaches write, as today. I compare with EAGAIN alone, because that is the value POSIX gives for a pipe or terminal that is full, and on Linux EWOULDBLOCK is the same number.

The comment at the top of the file says that messages go out with one fwrite, which becomes false, so it has to describe the new route. It should also say that both streams share one writer, since that is now the thing to know before touching either side. The remark about short writes, with its example of 4 bytes out of 10, moves along with the loop.

A test should put a non-blocking pipe in place of descriptor 1, start a reader after a delay, and write more than the pipe holds. It should expect nullopt and the exact bytes at the other end. The same arrangement on descriptor 2, with the pipe filled beforehand, should show that PrintProblem delivers its complete line. A third test can leave text in stdout's buffer with the descriptor on a full device, call WriteStandardOutput with empty data, and expect a failure. The existing checks on MessageLines are probably unaffected, as that function does no output.

@@ -3,7 +3,9 @@
  * GuardStandardDescriptors has to run before the rest, since it sets the one piece of shared
  * state, g_outputClosed, which decides whether WriteStandardOutput tries to write and which reason
  * StandardOutputError gives. The functions that print to standard error build their whole text
- * first and send it with one fwrite, whose result they ignore.
+ * first and hand it to WriteStandardError, which ignores the result. Both streams go through
+ * WriteAll, straight to the descriptor: it carries on after a short or interrupted write and waits
+ * while a descriptor in non-blocking mode is full.
  */
 #include "cli/printing.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace sluvara::cli {
@@ -22,6 +25,51 @@
 namespace {
 
 bool g_outputClosed = false;
+
+// Sleeps until `fd`, a descriptor in non-blocking mode that was full, may take more bytes. Returns
+// 0, or the errno of a poll that failed. What poll says about the descriptor (its reader has gone,
+// for instance) is not looked at: the next write fails then and gives the reason.
+int WaitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes every byte of `data` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n >= 0) {
+            // write may take fewer bytes than it was offered: if it takes 4 of 10, the next turn
+            // offers the remaining 6.
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Full for now. The mode is left alone, since other processes may share it.
+        if (const int error = WaitUntilWritable(fd))
+            return error;
+    }
+    return 0;
+}
+
+// Sends a finished text to standard error, after whatever stdio still holds for it. Failures are
+// ignored: there is nowhere left to report them.
+void WriteStandardError(std::string_view text)
+{
+    std::fflush(stderr);
+    WriteAll(STDERR_FILENO, text);
+}
 
 }  // namespace
 
@@ -77,7 +125,7 @@
     std::string line(prefix);
     line += MessageLines(message);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteStandardError(line);
 }
 
 void PrintRefusal(const Message &message, std::string_view option)
@@ -86,7 +134,7 @@
     if (!option.empty())
         line += cases::FieldSuffix({}, WithoutControlCharacters(option));
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteStandardError(line);
 }
 
 void PrintProblem(std::string_view command, std::string_view problem)
@@ -99,7 +147,7 @@
     line += ": ";
     line += WithoutControlCharacters(problem);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteStandardError(line);
 }
 
 void PrintHelpPointer(std::string_view command)
@@ -110,7 +158,7 @@
         line += ' ';
     }
     line += "--help' for more information.\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteStandardError(line);
 }
 
 std::optional<std::string> WriteStandardOutput(std::string_view data)
@@ -119,21 +167,11 @@
     // straight to the descriptor, as the profile-file writer does.
     if (g_outputClosed)
         return "cannot write to standard output: " + std::string(kClosedOutputReason);
-    std::fflush(stdout);
-    const char *p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::string("cannot write to standard output: ") + std::strerror(errno);
-        }
-        // write may take fewer bytes than it was offered: if it takes 4 of 10, p moves on by 4 and
-        // the next turn offers the remaining 6.
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // A flush that fails is not tried again, since stdio may have dropped the bytes it held; the
+    // output has a gap then, and `data` is not written after it.
+    const int error = std::fflush(stdout) != 0 ? errno : WriteAll(STDOUT_FILENO, data);
+    if (error != 0)
+        return std::string("cannot write to standard output: ") + std::strerror(error);
     return std::nullopt;
 }
 
